DecodePng allocates a table of row pointers beside the image, only so that libpng can be given all rows in one call. The table adds an allocation that can fail and needs freeing on both exits. One long function also does everything from reading the header to the last row. Finally, running out of memory while libpng is being set up returns an empty image without printing the chunk's name, unlike a failed decode.

Decode straight into the image without the table, separate the decoding steps, and print the name for a setup failure too. Decoded pixels, hasAlpha and message boxes must stay as they are.

The image that ImageCreate returns is already one contiguous block in which row y starts at a fixed offset. The present code nevertheless computes each of those offsets in advance, stores them in a heap array called rowPointers, and passes the array to png_read_image. The array holds nothing that cannot be derived from the pixel pointer, the width and y, so it is pure overhead.

The cost is mostly in the code around the array. It needs a nothrow allocation, a check that raises "Out of Memory", a field in PngWork so that the pointer survives a longjmp, and a FreeRows helper that DecodePng has to call on both the failure and the success path. When this small allocation fails, a decode is rejected even though the image itself was allocated successfully.

I considered keeping png_read_image and having a std::vector or unique_ptr own the table. That would remove FreeRows, but the comment on PngWork states that none of its contents has a destructor, and the allocation with its failure case would remain. Removing the table is simpler than finding a better owner for it.

The replacement is png_read_row, called once per row with the address of that row inside work->image. The one thing png_read_image does for us that a plain loop over the rows would miss is the repetition for interlaced files. png_set_interlace_handling returns the number of passes, which the present code discards. I keep that value and run the row loop once per pass.

For a 512 by 256 file that is not interlaced, the present code allocates 256 pointers, which is 2048 bytes with 8-byte pointers, fills them in, and makes one png_read_image call. The new code allocates nothing besides the image, gets a pass count of 1 and makes 256 png_read_row calls. Row 10 lands at pixel offset 5120 in both cases, because the present byte offset is 2048 times 10 and the new one is 512 times 10 in units of uint32_t.

For a 16 by 16 interlaced file, png_set_interlace_handling returns 7, so the new loop makes 112 calls. Each call must receive the same row address in every pass, because libpng merges the pixels of a pass into what the row already holds. I pass the address as the row argument and nullptr as the display row, which selects that merging and not the blocky preview mode. ImageCreate leaves its contents undefined, so skipping the later passes would leave garbage in the image. This makes the pass loop the part I am most careful about.

The order of the libpng calls matters too. png_set_interlace_handling has to come before png_read_update_info, as it does today, and the row size can only be checked after the update. I therefore keep these three steps together at the start of the pixel stage. The comparison is still against the width times 4, and it still raises "Unexpected row layout" before any row is written.

With the table gone, I can also split ReadPngRows along the boundaries it already has: read the header, allocate the image, choose the transformations, decode the pixels. Each step becomes a function taking PngWork*, and a short ReadPng holds the setjmp and calls them in order. A longjmp back into ReadPng is valid because ReadPng is still active while any of the stages runs. The stages themselves must not hold objects with destructors, and I say so in a comment, since that rule is easy to break later.

The split also lets PngWork shrink. Its colourType field is assigned just after the size check, and the transformation code works from the local variable instead. The new stages can ask libpng for the width, height, bit depth and colour type where they need them, so no header values have to be passed along. hasAlpha can go directly into work->image once the transformations are chosen, which makes the copy at the end of DecodePng unnecessary. If decoding fails after that point, the image is freed and a default Image is returned, so the early assignment never reaches a caller.

The setup failure is a separate gap in DecodePng. If png_create_read_struct or either png_create_info_struct call returns null, the present code shows "PNG:  Out of Memory", destroys whatever exists and returns Image{} at once. The printf of chunk.name sits further down, behind the check on ok, so it is never reached. The contract of DecodePng says that any failure prints the name, so this path breaks it.

For a chunk named pic.png whose info struct cannot be created, standard output gets nothing today. I move the creation into its own function that shows the same message box and returns false, and ok then combines that result with ReadPng's. The && also ensures that png_jmpbuf is never applied to a null png. With this, the same input prints pic.png and still returns an empty image.

That leaves a single png_destroy_read_struct call for every outcome. The ternaries that pass nullptr for missing structures are not needed, because libpng checks the pointers behind the addresses it is given and returns early when the read struct itself is null. ImageFree also runs after a setup failure, on a default Image. A decode that fails before ImageCreate already gives it exactly that, so this is not a new demand on it.

Callers should notice nothing except the name printed after a setup failure. The texture loader, for example, passes DecodePng's result straight on to AdoptTexture, so the ownership of the pixels and the value of hasAlpha have to be exactly what they are now. The message box for a failed ImageCreate stays where it is, followed by the same png_error.

A useful test writes the same picture once without interlacing and once with it, and compares every pixel of the two decoded images. The sizes should include some smaller than 8 on a side, such as 1 by 1 and 3 by 5, because some passes contain no pixels there and png_read_row still has to be called in step. A file truncated in the middle of its pixel data should still give an empty image and the printed name. The setup failure is harder to provoke because it needs an allocation inside libpng to fail, so I rely on its sharing the failure block with the other errors.

@@ -8,7 +8,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <new>
 
 #include "base/mem_reader.h"
 #include "base/fatal.h"
@@ -23,9 +22,6 @@
   png_infop endInfo = nullptr;
   MemChunk* input = nullptr;
   Image image;
-  png_bytepp rowPointers = nullptr;
-  int colourType = 0;
-  int hasAlpha = 0;
 };
 
 // libpng pulls the file through ReadMem. A short read means the file ended early: it is reported
@@ -38,11 +34,23 @@
   if (static_cast<png_size_t>(copied) != length) png_error(png, "Read Error");
 }
 
-// Reads header and pixels straight into work->image: libpng's transformations leave every pixel as
-// the four bytes of its ARGB word in the machine's byte order, so each row is the image's own row.
-// Returns false when libpng reported an error.
-bool ReadPngRows(PngWork* work) {
-  if (setjmp(png_jmpbuf(work->png))) return false;
+// Creates libpng's structures. Returns false, after a message box, when memory runs out; whatever
+// was created by then stays in work for the caller to destroy.
+bool CreateReader(PngWork* work) {
+  work->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>("somefile"), nullptr,
+                                     nullptr);
+  if (work->png != nullptr) work->info = png_create_info_struct(work->png);
+  if (work->png != nullptr) work->endInfo = png_create_info_struct(work->png);
+  if (work->info != nullptr && work->endInfo != nullptr) return true;
+  ShowMessageBox("PNG:  Out of Memory", " ");
+  return false;
+}
+
+// The four stages below run under the setjmp of ReadPng: png_error in any of them jumps back there,
+// so none of them may hold anything with a destructor.
+
+// Sets the source and the limits, then reads everything that comes before the pixels.
+void ReadHeader(PngWork* work) {
   png_structp png = work->png;
   png_infop info = work->info;
   png_set_read_fn(png, work->input, ReadCallback);
@@ -56,26 +64,31 @@
                               reinterpret_cast<png_const_bytep>("tRNS"), 1);
   png_set_chunk_malloc_max(png, PNG_MAX_CHUNK_BYTES);
   png_read_info(png, info);
+}
 
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+// Checks the sides given by the header and allocates work->image for them.
+void AllocateImage(PngWork* work) {
+  png_structp png = work->png;
+  const png_uint_32 width = png_get_image_width(png, work->info);
+  const png_uint_32 height = png_get_image_height(png, work->info);
   if (width == 0 || height == 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE) {
     png_error(png, "Image too large");
   }
-  work->colourType = colourType;
 
   work->image = ImageCreate(static_cast<int>(width), static_cast<int>(height));
   if (work->image.pixels == nullptr) {
     ShowMessageBox("PNG:  Out of Memory", " ");
     png_error(png, "Out of Memory");
   }
-  const size_t rowBytes = size_t(width) * 4;
-  work->rowPointers = new (std::nothrow) png_bytep[height];
-  if (work->rowPointers == nullptr) png_error(png, "Out of Memory");
-  png_bytep pixels = reinterpret_cast<png_bytep>(work->image.pixels);
-  for (png_uint_32 y = 0; y < height; ++y) work->rowPointers[y] = pixels + rowBytes * y;
+}
 
+// Chooses libpng's transformations so that every pixel comes out as the four bytes of its ARGB word
+// in the machine's byte order: a decoded row is then the image's own row.
+void SetTransformations(PngWork* work) {
+  png_structp png = work->png;
+  png_infop info = work->info;
+  const int bitDepth = png_get_bit_depth(png, info);
+  const int colourType = png_get_color_type(png, info);
   if (bitDepth == 16) png_set_strip_16(png);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   switch (colourType) {
@@ -105,19 +118,35 @@
     png_set_swap_alpha(png);
     if (!alphaChannel) png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
   }
-  work->hasAlpha = alphaChannel ? 1 : 0;
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "Unexpected row layout");
-
-  png_read_image(png, work->rowPointers);
-  png_read_end(png, work->endInfo);
-  return true;
+  work->image.hasAlpha = alphaChannel ? 1 : 0;
 }
 
-void FreeRows(PngWork& work) {
-  delete[] work.rowPointers;
-  work.rowPointers = nullptr;
+// Decodes every row in its place in work->image. An interlaced file takes several passes over the
+// rows, each adding its pixels to those the rows already hold.
+void ReadPixels(PngWork* work) {
+  png_structp png = work->png;
+  const Image& image = work->image;
+  const size_t width = size_t(image.width);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, work->info);
+  if (png_get_rowbytes(png, work->info) != width * 4) png_error(png, "Unexpected row layout");
+
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < image.height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(image.pixels + width * size_t(y)), nullptr);
+    }
+  }
+  png_read_end(png, work->endInfo);
+}
+
+// Reads header and pixels into work->image. Returns false when libpng reported an error.
+bool ReadPng(PngWork* work) {
+  if (setjmp(png_jmpbuf(work->png))) return false;
+  ReadHeader(work);
+  AllocateImage(work);
+  SetTransformations(work);
+  ReadPixels(work);
+  return true;
 }
 
 }  // namespace
@@ -125,31 +154,15 @@
 Image DecodePng(MemChunk chunk) {
   PngWork work;
   work.input = &chunk;
-  work.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>("somefile"), nullptr,
-                                    nullptr);
-  if (work.png != nullptr) work.info = png_create_info_struct(work.png);
-  if (work.png != nullptr) work.endInfo = png_create_info_struct(work.png);
-  if (work.png == nullptr || work.info == nullptr || work.endInfo == nullptr) {
-    ShowMessageBox("PNG:  Out of Memory", " ");
-    png_destroy_read_struct(work.png != nullptr ? &work.png : nullptr,
-                            work.info != nullptr ? &work.info : nullptr,
-                            work.endInfo != nullptr ? &work.endInfo : nullptr);
-    return Image{};
-  }
-
-  const bool ok = ReadPngRows(&work);
+  const bool ok = CreateReader(&work) && ReadPng(&work);
   png_destroy_read_struct(&work.png, &work.info, &work.endInfo);
   if (!ok) {
     std::printf("%s", chunk.name.c_str());
     std::fflush(stdout);
-    FreeRows(work);
     ImageFree(work.image);
     return Image{};
   }
 
-  Image image = work.image;
-  FreeRows(work);
   chunk.data.reset();
-  image.hasAlpha = work.hasAlpha;
-  return image;
+  return work.image;
 }
